The panel and achievement benchmarks time only the busy frames: a shield column open under the pointer, and earned icons in flight. Nothing measures the same code at rest, so the cost of an open column or a flight cannot be told apart from what each frame costs anyway. Please add resting counterparts: the panel closed over the same 10 and 40 carried shields, and the earned achievements after their flight, both as arrived this sector and as left from an earlier one, with the number of earned records reported. The existing benchmarks must keep their names, arguments and measured work.

Both benchmarks here measure a worst case. BM_OutfittingFrameOpenColumn puts the pointer on the first column, runs one UpdateOutfitting to open it, and then times frames with the pointer on the sixth row. BM_AchievementsFrameAllFlying sets records to ACHI_STATE_FLYING in every iteration and times UpdateAchievements. Neither says what the same call costs when nothing is happening, and that is probably the state of most battle frames.

Without that figure the existing numbers are hard to read. If the open column becomes slower, the cause may be the list it builds or some work that UpdateOutfitting does on every frame. The achievements have the same problem, because the flight is only one part of a frame that also handles the combo and damage windows and the placing of the icons. A resting frame over the same data gives a baseline to subtract.

The baseline is only useful if its scene is the same as that of the busy frame. The present setup sits inside the two benchmark functions, so a second benchmark would need a copy of the pictures, icons, records and awards, and the copies could drift apart. I therefore move the setup into FillPanel and AwardFromTable, with the picture names in PANEL_PICTURES and AchievementPictures, and let the busy and resting benchmarks share them.

The alternative is a further argument on the open-column benchmark that says whether the pointer is on the panel. I decide against it because that changes the reported name of the existing runs and makes older results awkward to compare. It also mixes two meanings in one function, since the items rate makes sense for an open list and says little about a closed panel. Separate benchmarks leave the names and the arguments 10 and 40 as they are.

The delicate part of moving the panel setup is the lifetime of the records. Each object stores the address of its ITEM_DEF, so the vector must not reallocate and must outlive the timed frames. FillPanel returns the vector by value. Whether the compiler elides that or moves the vector, the heap buffer stays the same, so the stored addresses remain valid. The caller keeps the result in a local variable declared after BENCH_STATE, which means that the records are destroyed just before the state, in the same order as today.

For the closed panel I place the pointer at HALF_WIDTH and half of SCREEN_HEIGHT, which is 480, 480 on the 960 by 960 screen. The column opens today with the pointer only 10 pixels above the bottom edge, so the middle of the screen should be well clear of the strip that opens one. I never open a column in this benchmark. An open column of 40 rows at 25 pixels each would be taller than the screen, and whether it closes would then depend on details of the pointer test.

Take the argument 10 as an example. Under the present lines the only panel measurement has the pointer 162 pixels above the bottom edge, at y 798, with the list of ten shields open, and it reports ten items per iteration. Under the new lines that run is set up in the same order and measured in the same way, and a second run has the same ten shields with the pointer at y 480. With 40 the pair works likewise. If the two closed runs differ, the panel is looking at the carried items even while no list is shown.

I give the closed benchmark no SetItemsProcessed. In the open benchmark the rate per shield shows whether the cost grows in proportion to the count. A closed panel should ideally not depend on the count at all, and a rate that looks four times better at 40 would only mislead, so the plain time per frame is the figure to compare.

For the achievements at rest there are two cases worth timing. ACHI_STATE_ARRIVED is a record listed for the rest of the sector, and ACHI_STATE_EARLIER is one from an earlier sector, which is listed only while certain dialogs are up. I pass the state as the benchmark argument and give it the argument name "state", so the two runs can be told apart in the output. Their values are 2 and 3, while the present benchmark covers only the flying state, which is 1.

The flying benchmark has to put its icons back in each iteration, and its comment admits that this reset is part of the measured time. The settled benchmark needs no reset inside the loop, because a settled record should stay in its state from frame to frame. I set the states once and run one UpdateAchievements ahead of the loop, so that the first placing or hiding of the icons is not timed. The difference between the flying and settled figures therefore includes the reset as well as the flight, which the new comment says.

One doubt remains about the awards. Each row is awarded with the value 1000, but a row flagged ACHI_LOWER_IS_BETTER qualifies only below its threshold, so it still has to be checked whether that row is earned at all. I leave the value alone, because changing it would change what the flying benchmark measures. Both benchmarks walk game->achi.earned rather than the table, so they are correct for whatever count results. The settled one reports that count as a counter, which makes the size of the frame visible.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The two existing benchmarks should appear under their old names, and each new one should appear with its two arguments. The "earned" counter should be the same for both states and above zero, since a zero would mean that the settled frames, and the flying ones built on the same awards, have no icons to handle.

@@ -1,5 +1,5 @@
-// One frame of the outfitting panel over an open column, and one frame of the achievements with
-// every icon in flight.
+// One frame of the outfitting panel over an open column and one with the panel closed; one frame
+// of the achievements with every icon in flight and one with the icons settled.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,11 +49,15 @@
     HTEXTURE texture = 0;
 };
 
-// The shield column open over `items` carried shields, the pointer on its sixth row.
-void BM_OutfittingFrameOpenColumn(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
-    BENCH_STATE s({"ship", "item shield", "item armor", "item 1", "item 2", "item energy",
-                   "item special", "item shield 02"});
+// The pictures of the ship, of the six panel icons and of the carried shields.
+const std::vector<std::string> PANEL_PICTURES = {"ship",        "item shield",  "item armor",
+                                                 "item 1",      "item 2",       "item energy",
+                                                 "item special", "item shield 02"};
+
+// Puts the six panel icons and `items` carried shields into the game scene, which must have
+// PANEL_PICTURES. The caller keeps the returned records for as long as it runs frames: the objects
+// point into them, and returning the vector leaves its elements where they are.
+std::vector<ITEM_DEF> FillPanel(int items) {
     QELT* scene = game->gameScene;
     // The order must match PANEL_COLUMNS: entry k is the icon of column k, so the shields belong
     // to column 0.
@@ -77,6 +81,14 @@
             scene->AddObject(r.name, scene->FindGraphics("item shield 02"), -100, -100, 0);
         o->record = &r;
     }
+    return records;
+}
+
+// The shield column open over `items` carried shields, the pointer on its sixth row.
+void BM_OutfittingFrameOpenColumn(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    BENCH_STATE s(PANEL_PICTURES);
+    std::vector<ITEM_DEF> records = FillPanel(items);
     game->hge->Headless()->SetMousePos(PANEL_COLUMNS[0], SCREEN_HEIGHT - 10);
     UpdateOutfitting(0);  // opens the column
     // 25 + 25 * 5 + 12 = 162 pixels above the bottom edge: past five rows of 25 and about halfway
@@ -93,19 +105,43 @@
 // Both counts exceed six, so there is a shield for the row under the pointer.
 BENCHMARK(BM_OutfittingFrameOpenColumn)->Arg(10)->Arg(40);
 
-// Every achievement earned and its icon flying; each iteration puts them back in flight.
-void BM_AchievementsFrameAllFlying(benchmark::State& state) {
+// The panel at rest over the same carried shields: the baseline of the open column. No rate per
+// shield is reported, since a closed panel has no list whose cost could grow with the count.
+void BM_OutfittingFrameClosed(benchmark::State& state) {
+    BENCH_STATE s(PANEL_PICTURES);
+    std::vector<ITEM_DEF> records = FillPanel(static_cast<int>(state.range(0)));
+    // The middle of the screen, well above the panel, from the first frame on: no column opens.
+    game->hge->Headless()->SetMousePos(HALF_WIDTH, SCREEN_HEIGHT * 0.5f);
+    UpdateOutfitting(0);
+    for (auto _ : state) {
+        UpdateOutfitting(0);
+        benchmark::DoNotOptimize(game->messageLines[MESSAGE_OUTFITTING].data());
+    }
+}
+BENCHMARK(BM_OutfittingFrameClosed)->Arg(10)->Arg(40);
+
+// The pictures of the ship and of every achievement's icon.
+std::vector<std::string> AchievementPictures() {
     std::vector<std::string> pictures = {"ship"};
     // The table ends at a row with an empty name. Each achievement's name is also the name of its
     // picture.
     for (const ACHI_DEF* row = ACHI_TABLE; row->name[0] != '\0'; ++row)
         pictures.push_back(row->name);
-    BENCH_STATE s(pictures);
+    return pictures;
+}
+
+// Awards every row of the table with the value 1000 and runs the frame after the awards, so that
+// whatever that first frame does stays out of the caller's timing.
+void AwardFromTable() {
     for (const ACHI_DEF* row = ACHI_TABLE; row->name[0] != '\0'; ++row)
         AwardAchievement(row->name, 1000);
-    // Run before the loop so that whatever the first frame after the awards does stays out of the
-    // timing.
     UpdateAchievements(0);
+}
+
+// The earned achievements with their icons flying; each iteration puts them back in flight.
+void BM_AchievementsFrameAllFlying(benchmark::State& state) {
+    BENCH_STATE s(AchievementPictures());
+    AwardFromTable();
     for (auto _ : state) {
         // Every iteration starts with all icons flying from the same point, so no frame depends on
         // how far the last one got. This reset is itself part of the measured time.
@@ -119,6 +155,26 @@
 }
 BENCHMARK(BM_AchievementsFrameAllFlying);
 
+// The same awards after the flight, every earned record in the ACHI_STATE given as the argument.
+// Nothing is put back between iterations, so the difference to the flying frame is the flight
+// together with that benchmark's reset.
+void BM_AchievementsFrameSettled(benchmark::State& state) {
+    BENCH_STATE s(AchievementPictures());
+    AwardFromTable();
+    for (int i = 0; i < game->achi.earned.Count(); ++i)
+        game->achi.earned.At(i)->state = static_cast<int32_t>(state.range(0));
+    // The first frame in the new state places or hides the icons; it is not timed.
+    UpdateAchievements(0);
+    for (auto _ : state) {
+        UpdateAchievements(0);
+    }
+    state.counters["earned"] = game->achi.earned.Count();
+}
+BENCHMARK(BM_AchievementsFrameSettled)
+    ->ArgName("state")
+    ->Arg(ACHI_STATE_ARRIVED)
+    ->Arg(ACHI_STATE_EARLIER);
+
 }  // namespace
 
 BENCHMARK_MAIN();
